SnapshotRegistry and SnapshotFiles can leave out device state without saying so. A registry value with a very long name ends the listing of its key, a key that does not open is skipped, distinct names can land on one entry, and an unreadable file looks empty. A test that compares two snapshots can then pass although something changed. Snapshots should hold long value names, keep distinct registry names apart, list symbolic links under their own names, and fail the running test when something cannot be read. ReadDeviceFile should give no value when reading breaks off. Ordinary names and contents keep their present form.

The two snapshots exist so that a test can compare the device before and after some work. starter_test.cpp does this with the registry, and app_entries_test.cpp and terminal_test.cpp go through the entries of SnapshotFiles. For such uses a missing entry is worse than a wrong one. If the same gap is in both snapshots, the comparison succeeds and nobody learns that part of the device was never looked at.

The clearest gap is in the value loop of snapshotKey. It offers RegEnumValueW a name buffer of 1024 characters and leaves the loop on any status other than ERROR_SUCCESS. The registry header allows value names of up to 16383 characters and says that a name that does not fit gives ERROR_MORE_DATA. So a long name is treated just like the end of the list, and the values after it are lost as well.

Take a key with three values named "a", a name of 1500 characters, and "b". At present the tree receives the key and "a", then the second index gives ERROR_MORE_DATA and the loop breaks, so "b" is absent too. If the code under test changes "b", both snapshots still agree. With room for 16384 characters, which is REG_MAX_VALUE_NAME plus the terminator, all three values reach the tree.

A larger buffer alone is not enough, because other statuses would still end the loop in silence. ERROR_NO_MORE_ITEMS is the only status that means the list is complete. I put that decision in one small helper, enumerated, which both the value loop and the subkey loop use. It returns true on success, accepts ERROR_NO_MORE_ITEMS as the end, and reports any other status together with the index and the label of the key.

The second RegEnumValueW call, the one that fetches the data, has its result ignored today. If it fails, the string keeps the zero bytes it was built with and is stored as if it were the value. I send this call through the same helper. I also resize the data to the size the second call leaves behind, because the registry is shared by the processes of the device and a value may have become shorter since the first call. A value that has grown gives ERROR_MORE_DATA and fails the test.

A key that cannot be opened makes snapshotKey return without a word, and its whole subtree goes with it. The names handed to the recursion come from an enumeration just before, so a failed open is not a normal case there. An EXPECT_EQ on the status with the label in the message is enough. It has to be a non-fatal check, because the walk should go on with the other keys and SnapshotRegistry returns a value. The registry calls return a LONG while the codes are DWORD constants, so I convert the status first and avoid a signed comparison inside the assertion.

Names can also collide. narrow casts each char16_t to char, so U+0141 becomes 0x41, the letter "A". Two sibling keys named "A" and U+0141 therefore share one label, and the later assignment through the map's index operator replaces the earlier one. In the new form a unit above 0xFF is written as its code, so the second key is labelled with "{U+0141}". Units up to 0xFF keep their single byte, which means that ordinary labels do not change.

I considered converting the names to UTF-8 instead. That would keep names apart as well, but it would also turn every unit from 0x80 to 0xFF into two bytes and change labels that a test may already spell out. Writing out only the units that are damaged today is the smaller change for callers.

The escape does not rule out every clash, since a key whose name contains "|" can still produce the label of a value. Rather than invent a new label format, I insert through addEntry, which uses emplace and fails the test when the name is already there. Both trees have the same map type, so the helper serves the files as well.

In SnapshotFiles the contents come from an ifstream whose state is never looked at. A file that cannot be opened is stored as the empty string, exactly like a file that is empty. ReadDeviceFile does check the open, but it copies through rdbuf into an ostringstream, and a read error part-way leaves a shortened text that looks complete. The two places need the same careful read, so it belongs in one helper, readHostFile, which returns an optional.

Checking the ostringstream after the copy would not help, because inserting from an empty file sets failbit just as a failed read does. A loop over file.read avoids this: the final short block sets eofbit and failbit but still reports its count, while a real read error sets badbit. So an empty file gives an empty string, a file of 5000 bytes gives a block of 4096 and one of 904, and a broken read gives no value. ReadDeviceFile then returns no value where it would have returned a partial text, which is the one difference its callers can meet.

Symbolic links need some care. std::filesystem::relative resolves both paths on the host, so a link is named after its target, and a link to a file inside the device competes with that file for one entry. With addEntry this would become a test failure without a good reason. The iterator builds its entry paths from root, so lexically_relative gives the same name for ordinary files and gives a link its own. A link whose target is gone is not a regular file, so it is still recorded as empty and does not fail the test.

The name buffer moves from the stack of each loop pass to one std::u16string per call of snapshotKey, which both loops share. It stays alive during the recursion, so each level of the tree holds about 32 kilobytes. For test support that is a fair price, and the key is still closed before its children are visited, so the comment about one open handle remains true.

A test should create the three values from the example, with the 1500-character name in the middle, and expect all three in the tree. Another should create the keys "A" and U+0141 side by side and find both labels. For files, an empty file and one longer than a single block should come back exactly as written, and a link beside its target should give two entries. The new checks ought to hold for the existing tests, since they fire only on statuses that a healthy device store should not give. That still has to be confirmed for any test that changes the registry or the files from a second thread while a snapshot runs.

@@ -7,9 +7,12 @@
 #include <ce/registry.h>
 #include <ce/host/device.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvl::testing {
 namespace {
@@ -17,8 +20,10 @@
 // Builds inputs for the entry tests and captures the device state they leave behind. Device paths
 // are widened one byte per unit and resolved to host paths, so file bytes pass through standard
 // streams while folder creation and attribute checks use the device calls. The two snapshots
-// flatten the registry and the file system into string maps that can be compared whole. A TestApp
-// can be turned either into a record handed to a callback or into answer text.
+// flatten the registry and the file system into string maps that can be compared whole. State that
+// a snapshot cannot read fails the running test, because a gap present in both of two compared
+// snapshots would pass for state that did not change. A TestApp can be turned either into a record
+// handed to a callback or into answer text.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Fatal assertions need a void function, so a failed resolve is only recorded here and the path is
@@ -46,53 +51,106 @@
   return out;
 }
 
-std::string narrow(const char16_t* text, size_t length) {
+// Units up to 0xFF become one byte. A higher unit is written out as its code, so that names which
+// differ only in their high bytes stay apart: U+0141 gives "{U+0141}" and not "A".
+std::string narrow(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < length; ++i) out += static_cast<char>(text[i]);
+  for (char16_t unit : text) {
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
   return out;
 }
 
+// Both trees are maps of this type. A second entry of one name would silently replace the first,
+// so it fails the test instead, and the first entry stays.
+void addEntry(std::map<std::string, std::string>& tree, const std::string& name,
+              std::string text) {
+  EXPECT_TRUE(tree.emplace(name, std::move(text)).second) << "second entry named " << name;
+}
+
+// The whole file, or no value when it cannot be opened or the reading breaks off. An existing empty
+// file gives an empty string, which stays distinct from no value.
+std::optional<std::string> readHostFile(const std::filesystem::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  // Some hosts let a folder be opened as a stream, hence the separate check.
+  if (!file || std::filesystem::is_directory(host)) return {};
+  std::string bytes;
+  char block[4096];
+  // A short last block makes the read fail, but its bytes are counted and belong to the file.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return {};
+  return bytes;
+}
+
+// Characters of the buffer for one registry name, with the terminator. Value names may be far
+// longer than key names, so their limit serves for both.
+constexpr ce::DWORD kNameRoom = ce::REG_MAX_VALUE_NAME + 1;
+
+// True when the call returned the entry at index. An index past the end is the normal end of an
+// enumeration; any other status means that entries are missing, which fails the test.
+bool enumerated(ce::LONG result, ce::DWORD index, const char* what, const std::string& label) {
+  const auto status = static_cast<ce::DWORD>(result);
+  if (status == ce::ERROR_SUCCESS) return true;
+  EXPECT_EQ(status, ce::ERROR_NO_MORE_ITEMS) << what << " " << index << " of " << label;
+  return false;
+}
+
 // Walks depth first, with path used to open the key and label used to name it in the tree. A key
-// that cannot be opened adds nothing, and its subkeys are skipped with it.
+// that cannot be opened fails the test, and its subkeys are skipped with it.
 void snapshotKey(ce::HKEY root, const std::u16string& path, const std::string& label,
                  RegistryTree& tree) {
   ce::HKEY key = nullptr;
-  if (ce::RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ce::ERROR_SUCCESS) return;
-  tree[label] = "<key>";
+  const auto opened = static_cast<ce::DWORD>(ce::RegOpenKeyExW(root, path.c_str(), 0, 0, &key));
+  EXPECT_EQ(opened, ce::ERROR_SUCCESS) << "cannot open " << label;
+  if (opened != ce::ERROR_SUCCESS) return;
+  addEntry(tree, label, "<key>");
+  std::u16string name(kNameRoom, u'\0');
   for (ce::DWORD i = 0;; ++i) {
-    char16_t name[1024];
-    ce::DWORD nameLength = 1024;
+    ce::DWORD nameLength = kNameRoom;
     ce::DWORD type = 0;
     ce::DWORD size = 0;
     // With no data buffer this call yields only the type and byte count, which size the string for
     // the second call.
-    if (ce::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-        ce::ERROR_SUCCESS)
+    if (!enumerated(ce::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr,
+                                      &size),
+                    i, "value", label))
       break;
     std::string data(size, '\0');
     // The first call replaced the capacity with the name's length. For a name of 4 characters,
     // passing 4 again would leave no room for the terminator.
-    nameLength = 1024;
-    ce::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<ce::BYTE*>(data.data()), &size);
+    nameLength = kNameRoom;
+    if (!enumerated(ce::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<ce::BYTE*>(data.data()), &size),
+                    i, "data of value", label))
+      break;
+    // Another process of the device may have shortened the value since the first call.
+    data.resize(size);
     // A DWORD value has type 4, so it is stored as "4:" followed by its four raw bytes.
-    tree[label + "|" + narrow(name, nameLength)] = std::to_string(type) + ":" + data;
+    addEntry(tree, label + "|" + narrow({name.data(), nameLength}),
+             std::to_string(type) + ":" + data);
   }
   // Child names are gathered first so that the key can be closed before recursing, which keeps one
   // handle open at a time however deep the tree is.
   std::vector<std::u16string> children;
   for (ce::DWORD i = 0;; ++i) {
-    char16_t name[1024];
-    ce::DWORD nameLength = 1024;
-    if (ce::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ce::ERROR_SUCCESS)
+    ce::DWORD nameLength = kNameRoom;
+    if (!enumerated(ce::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                                      nullptr),
+                    i, "subkey", label))
       break;
-    children.emplace_back(name, nameLength);
+    children.emplace_back(name.data(), nameLength);
   }
   ce::RegCloseKey(key);
   for (const std::u16string& child : children)
     snapshotKey(root, path.empty() ? child : path + u"\\" + child,
-                label + "\\" + narrow(child.data(), child.size()), tree);
+                label + "\\" + narrow(child), tree);
 }
 
 }  // namespace
@@ -129,13 +187,7 @@
 std::optional<std::string> ReadDeviceFile(const std::string& path) {
   std::filesystem::path host;
   if (ce::device::resolvePath(wide(path), host) != ce::ERROR_SUCCESS) return {};
-  std::ifstream file(host, std::ios::binary);
-  // Some hosts let a folder be opened as a stream, hence the separate check. An existing empty
-  // file gives an empty string, which stays distinct from no value.
-  if (!file || std::filesystem::is_directory(host)) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readHostFile(host);
 }
 
 bool DeviceFileExists(const std::string& path) {
@@ -158,17 +210,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // The relative path gains a leading separator and is then switched to device separators, so
     // "Windows/a.txt" becomes "\Windows\a.txt".
-    const std::string name = "\\" + std::filesystem::relative(entry.path(), root).string();
+    // The path is made relative by its text alone: resolving it on the host would name a symbolic
+    // link after its target, and the two would claim one entry.
+    const std::string name = "\\" + entry.path().lexically_relative(root).string();
     std::string device = name;
     for (char& c : device)
       if (c == '/') c = '\\';
     if (entry.is_directory()) {
-      tree[device] = "/";
+      addEntry(tree, device, "/");
     } else {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      tree[device] = text.str();
+      // Only a regular file has to be readable. A link whose target is gone, for example, has no
+      // bytes and is recorded as empty.
+      const std::optional<std::string> bytes = readHostFile(entry.path());
+      EXPECT_TRUE(bytes || !entry.is_regular_file()) << "cannot read " << device;
+      addEntry(tree, device, bytes.value_or(""));
     }
   }
   return tree;
